The mapping from the thin program-info parameters to the standard ones is written twice: once for clGetProgramInfo, and again behind clGetProgramThinBinarySizesZRV and clGetProgramThinBinariesZRV. Nothing but a comment keeps the two thin-sizes copies in step, so one careless change makes the exported routes disagree. The toolchain of source programs and the lengths of binary programs also reach the runtime in two unrelated ways. Please rework this so that the thin mapping is stated once for both routes, and so that these unlogged arguments are carried in one style. Results, error codes and entry lines must stay as they are.

The frame calls a runtime function with exactly the arguments that it prints in the entry line. That works as long as both lists are equal. In four exported functions here they are not: clCreateProgramWithSource lacks the toolchain, clCreateProgramWithBinary logs one length instead of the array, and the two thin functions lack both the parameter and the flag. clGetProgramInfo is a milder case, because only the flag of rtGetProgramInfo is missing from its own arguments.

The present code bridges these gaps in different ways. _rtCreateProgramWithSourceCL is a named function with the toolchain written into its body. The binary case is a lambda inside the exported function, with one-letter parameters and a captured lengths. The thin functions have two more named functions, _rtGetProgramThinBinarySizes and _rtGetProgramThinBinaries, which call rtGetProgramInfo directly with a fixed parameter and true.

The last pair is the real weakness. _rtGetProgramInfoAPI already knows that CL_PROGRAM_THIN_BINARY_SIZES_ZRV means CL_PROGRAM_BINARY_SIZES plus true, and that CL_PROGRAM_THIN_BINARIES_ZRV means CL_PROGRAM_BINARIES plus true. The two helpers state the same facts again. The comment on the sizes helper admits the risk and asks for both places to be changed together. The binaries helper has the same twin but no such warning, so the rule is only half written down.

I want the mapping to exist once, as data. A small constexpr array, kThinProgramInfo, holds one row per thin parameter with its standard counterpart. findThinProgramInfo searches it and returns the row or nullptr. _rtGetProgramInfoAPI keeps its name and signature, so clGetProgramInfo can go on passing it to the frame. Its two if branches become one lookup that calls rtGetProgramInfo with the row's standard value and true.

The thin functions then should not call rtGetProgramInfo at all. They become one template, ThinProgramInfoQuery, whose parameter is the thin value that the exported function implies. It simply calls _rtGetProgramInfoAPI with that value, so it takes the same route that an application takes through clGetProgramInfo. The comment asking for two places to be kept in step can go, because there is no second place left.

Making the parameter a template argument, and not a member, buys one check. Because the table and the lookup are constexpr, a static_assert can demand that the parameter has a row. Without it, a lost row would make a thin function forward its own raw value with a false flag, and the mistake would only show at run time. The check has a limit: it proves that a row exists, not that the row names the right standard parameter. A test still has to cover that.

A simpler repair would be to have both thin helpers call _rtGetProgramInfoAPI and to leave the branches alone. That removes the duplicate, but it leaves two nearly identical functions and gives the compiler nothing to check. I also considered letting clGetProgramThinBinarySizesZRV call clGetProgramInfo. That would enter the frame twice, print two entry lines and take the API mutex a second time, so I reject it.

For the creation functions I choose small function objects. The frame accepts anything that it can call with the logged arguments, which the existing lambda already proves. ProgramFromSource holds the toolchain as a member, and the exported function writes ProgramFromSource{RT_TOOLCHAIN_OPENCL_C}. The choice of toolchain is then readable at the call, while it still stays out of the argument list, where it would need a conversion in the format.

ProgramFromBinary holds the lengths pointer. Its call operator has an unnamed size_t in the position of the logged length and passes the whole array to rtCreateProgramWithBinary. The rule for the logged length moves into firstLength, next to the pointer that it reads. In clCreateProgramWithBinary, the local names create and first_length remain, so the frame call itself needs no change. The order of binary_status and errcode_ret also stays, which matters because the frame writes its codes to the last cl_int*.

Take clGetProgramInfo with 0x2260, which is CL_PROGRAM_THIN_BINARY_SIZES_ZRV. Today the first branch calls rtGetProgramInfo with CL_PROGRAM_BINARY_SIZES and true. With the table, the first row matches and the same call is made. clGetProgramThinBinarySizesZRV reaches that call today through its own helper; afterwards it arrives there through the same lookup. A value without a row, such as CL_PROGRAM_BINARIES itself, finds nullptr and passes unchanged with false, exactly as now.

Take clCreateProgramWithBinary with two devices and lengths {4096, 512}. Today first_length is 4096, and the lambda hands the captured array to the runtime function. With ProgramFromBinary, firstLength(2) gives 4096 and the member pointer carries both lengths. With num_devices equal to 0, or with lengths NULL, the condition gives 0 without reading the array. It is the same condition as today, and it is still evaluated before the frame takes the mutex.

The types need care, because the frame checks the format against the argument types at compile time. first_length stays a const size_t, so %zu still fits. The function objects are passed as the callable, not as arguments, so they never meet the format check. Their operators return cl_program or cl_int, and therefore the frame picks the same result class as before. The macro arguments contain no bare commas either, since each brace list holds at most one value.

The comment at the top says that helpers fix the toolchain and the last flag of rtGetProgramInfo. That would become too narrow, since the binary lengths now live there too, so I reword it to cover every case where the two argument lists differ. The remark with the 4096 example moves to ProgramFromBinary, because that is where the logged length is dropped. The errcode_ret remark stays in the exported function.

The program's tests already call both thin functions and expect CL_SUCCESS, plus CL_INVALID_VALUE from clGetProgramThinBinarySizesZRV in one case. These calls reach rtGetProgramInfo with the same values as today, so they should keep passing. The test I would add asks for the sizes and the binaries through both routes and compares the returned codes, sizes and bytes. It would catch a wrong standard value in a row only if it also checked the result against the expected thin sizes.

@@ -5,39 +5,77 @@
 namespace {
 
 // Puts program creation, building and queries behind the API frame, which holds the API mutex and
-// turns escaping exceptions into error codes. Helpers in the unnamed namespace fix arguments that
-// the exported signatures lack: the toolchain for source programs, and the last flag of
-// rtGetProgramInfo for the thin queries. Functions that return a cl_program report through
-// errcode_ret, the others through their cl_int result. clUnloadPlatformCompiler alone stops at the
-// entry line and takes no mutex.
-cl_program _rtCreateProgramWithSourceCL(cl_context context, cl_uint count, const char** strings,
-                                        const size_t* lengths, cl_int* errcode_ret) {
-  return rtCreateProgramWithSource(context, count, strings, lengths, RT_TOOLCHAIN_OPENCL_C, errcode_ret);
+// turns escaping exceptions into error codes. The frame calls with the arguments of the entry line;
+// where the runtime function takes others, an adapter in the unnamed namespace carries the
+// difference. Functions that return a cl_program report through errcode_ret, the others through
+// their cl_int result. clUnloadPlatformCompiler alone stops at the entry line and takes no mutex.
+
+// Creates a program from source with the toolchain, which the exported signature lacks.
+struct ProgramFromSource {
+  _toolchain_type toolchain;
+
+  cl_program operator()(cl_context context, cl_uint count, const char** strings, const size_t* lengths,
+                        cl_int* errcode_ret) const {
+    return rtCreateProgramWithSource(context, count, strings, lengths, toolchain, errcode_ret);
+  }
+};
+
+// Creates a program from binaries. The entry line shows the first binary's length in place of the
+// array, so the array is a member and the unnamed size_t drops the logged value. With lengths
+// {4096, 512} and two devices, the entry line shows 4096 while the runtime function gets the whole
+// array.
+struct ProgramFromBinary {
+  const size_t* lengths;
+
+  // The length to log, which exists only when there is a binary; 0 otherwise.
+  size_t firstLength(cl_uint num_devices) const { return (lengths && num_devices != 0) ? lengths[0] : 0; }
+
+  cl_program operator()(cl_context context, cl_uint num_devices, const cl_device_id* device_list, size_t,
+                        const unsigned char** binaries, cl_int* binary_status, cl_int* errcode_ret) const {
+    return rtCreateProgramWithBinary(context, num_devices, device_list, lengths, binaries, binary_status,
+                                     errcode_ret);
+  }
+};
+
+// The two thin parameters never reach the runtime under their own values. Each is replaced by the
+// standard parameter of its row plus a true flag. clGetProgramInfo and the thin functions both go
+// by this table.
+struct ThinProgramInfo {
+  cl_program_info thin;
+  cl_program_info standard;
+};
+
+constexpr ThinProgramInfo kThinProgramInfo[] = {
+    {CL_PROGRAM_THIN_BINARY_SIZES_ZRV, CL_PROGRAM_BINARY_SIZES},
+    {CL_PROGRAM_THIN_BINARIES_ZRV, CL_PROGRAM_BINARIES},
+};
+
+// The row of a thin parameter; NULL for any other value.
+constexpr const ThinProgramInfo* findThinProgramInfo(cl_program_info param) {
+  for (const ThinProgramInfo& info : kThinProgramInfo)
+    if (info.thin == param) return &info;
+  return nullptr;
 }
 
-// The two thin parameters never reach the runtime under their own values. Each is replaced by the
-// standard parameter plus a true flag: CL_PROGRAM_THIN_BINARIES_ZRV, for example, arrives as
-// CL_PROGRAM_BINARIES with true.
 cl_int _rtGetProgramInfoAPI(cl_program program, cl_program_info param, size_t size, void* value,
                             size_t* size_ret) {
-  if (param == CL_PROGRAM_THIN_BINARY_SIZES_ZRV)
-    return rtGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, size, value, size_ret, true);
-  if (param == CL_PROGRAM_THIN_BINARIES_ZRV)
-    return rtGetProgramInfo(program, CL_PROGRAM_BINARIES, size, value, size_ret, true);
+  if (const ThinProgramInfo* info = findThinProgramInfo(param))
+    return rtGetProgramInfo(program, info->standard, size, value, size_ret, true);
   // Any other value passes unchanged, unknown ones included, so judging it is left to
   // rtGetProgramInfo.
   return rtGetProgramInfo(program, param, size, value, size_ret, false);
 }
 
-// Makes the same runtime call as the thin-sizes branch of _rtGetProgramInfoAPI; change both
-// together, or the two exported routes will give different answers.
-cl_int _rtGetProgramThinBinarySizes(cl_program program, size_t size, void* value, size_t* size_ret) {
-  return rtGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, size, value, size_ret, true);
-}
+// Answers the thin parameter that an exported function implies, by the same route as
+// clGetProgramInfo, so both give the same answer.
+template <cl_program_info Param>
+struct ThinProgramInfoQuery {
+  static_assert(findThinProgramInfo(Param) != nullptr, "the parameter has no row in kThinProgramInfo");
 
-cl_int _rtGetProgramThinBinaries(cl_program program, size_t size, void* value, size_t* size_ret) {
-  return rtGetProgramInfo(program, CL_PROGRAM_BINARIES, size, value, size_ret, true);
-}
+  cl_int operator()(cl_program program, size_t size, void* value, size_t* size_ret) const {
+    return _rtGetProgramInfoAPI(program, Param, size, value, size_ret);
+  }
+};
 
 }  // namespace
 
@@ -45,10 +83,10 @@
                                                                const char** strings,
                                                                const size_t* lengths,
                                                                cl_int* errcode_ret) {
-  // The helper keeps the toolchain out of the frame's argument list, where it would need a
+  // The adapter keeps the toolchain out of the frame's argument list, where it would need a
   // conversion of its own in the format.
-  RT_API_CALL(_rtCreateProgramWithSourceCL, "%p, %u, %p, %p, %p", context, count, strings, lengths,
-              errcode_ret);
+  RT_API_CALL(ProgramFromSource{RT_TOOLCHAIN_OPENCL_C}, "%p, %u, %p, %p, %p", context, count, strings,
+              lengths, errcode_ret);
 }
 
 RT_API_EXPORT cl_program CL_API_CALL clCreateProgramWithBinary(cl_context context, cl_uint num_devices,
@@ -57,13 +95,8 @@
                                                                const unsigned char** binaries,
                                                                cl_int* binary_status,
                                                                cl_int* errcode_ret) {
-  // The entry line shows the first binary's length, which exists only when there is a binary.
-  const size_t first_length = (lengths && num_devices != 0) ? lengths[0] : 0;
-  // lengths is captured because first_length takes its place in the frame's arguments; the unnamed
-  // size_t receives that value and drops it. With lengths {4096, 512} and two devices, the entry
-  // line shows 4096 while the runtime function gets the whole array.
-  auto create = [lengths](cl_context c, cl_uint n, const cl_device_id* d, size_t, const unsigned char** b,
-                          cl_int* s, cl_int* e) { return rtCreateProgramWithBinary(c, n, d, lengths, b, s, e); };
+  const ProgramFromBinary create{lengths};
+  const size_t first_length = create.firstLength(num_devices);
   // Both binary_status and errcode_ret are cl_int*, and the frame writes its own codes to the last
   // of them. errcode_ret must therefore stay after binary_status, or a lock failure would be
   // stored as a device status.
@@ -143,14 +176,14 @@
                                                                 size_t* param_value_size_ret) {
   // The parameter is implied by the function, so the entry line shows four arguments where
   // clGetProgramInfo shows five.
-  RT_API_CALL(_rtGetProgramThinBinarySizes, "%p, %zu, %p, %p", program, param_value_size, param_value,
-              param_value_size_ret);
+  RT_API_CALL(ThinProgramInfoQuery<CL_PROGRAM_THIN_BINARY_SIZES_ZRV>{}, "%p, %zu, %p, %p", program,
+              param_value_size, param_value, param_value_size_ret);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clGetProgramThinBinariesZRV(cl_program program, size_t param_value_size,
                                                              void* param_value, size_t* param_value_size_ret) {
-  RT_API_CALL(_rtGetProgramThinBinaries, "%p, %zu, %p, %p", program, param_value_size, param_value,
-              param_value_size_ret);
+  RT_API_CALL(ThinProgramInfoQuery<CL_PROGRAM_THIN_BINARIES_ZRV>{}, "%p, %zu, %p, %p", program,
+              param_value_size, param_value, param_value_size_ret);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device,
